The validation report tests only build a grid with one output column, although a report carries targets and answers for each output column and a confusion table for each Integer one. A mix-up between two columns would go unnoticed. Even with one column, the targets and answers of only the first listed row are checked.

Please cover a report with two output columns, including the case where one of them is Real and so has no table. Also check the targets and answers of every listed row, the table's numeric classes, and how many rows meet the within rule.

The fixture's grid has an x column and a single Output column with the classes 0, 0, 1, 1, 2, 2, 2. Rows 1, 3 and 5 are marked as validating, and the network is frozen so that it answers 1 for every row. Every check of the report's contents therefore sees one target and one answer per row. CValidationRow holds vectors with one entry per Output column, and CValidationReport holds a vector of tables, so the part of the report that depends on several columns is untested.

The checks of the rows are also uneven. For Rows[0] the test compares Row, Targets and Answers, but for Rows[1] and Rows[2] it compares only Meets. If the report repeated row 1's target text on every line while still judging the rows correctly, the present checks would pass. With the whole list compared, row 3 must show the target "1" and row 5 must show "2", so that fault would fail on both rows.

For the second output I want a column whose targets differ from the first, so that swapped columns are visible. I also want a row's verdict to be beyond doubt. CValidationRow only promises that Meets says whether the row meets the validating rule. How the rule combines several outputs would still have to be checked in the implementation, and a test should not guess it.

Mirroring the first column solves both problems. If b is 2 - a, the validating rows 1, 3 and 5 have the targets (0, 2), (1, 1) and (2, 0). The frozen network answers 1 in both columns because both range from 0 to 2. Row 3 is then right in both outputs, while rows 1 and 5 are wrong in both. Whether the rule asks for all outputs or for any of them, exactly one row of three meets it, which is 33.33 %.

A column with arbitrary values would give rows that are right in one output and wrong in the other. That would be a sharper test of the combining rule, but its expected value would rest on an assumption. Making b a copy of a would avoid the assumption too, but then both entries of Targets would be equal and a swap would pass unseen. The mirrored column lies between these two and keeps every expectation derivable from the grid values.

Both grids need the same preparation: Integer mode for the outputs, three validating rows, renormalising, a network with two hidden nodes, freezing, and the rounding rule. I move that into a fixture function, ValidateFrozen, which takes the number of output columns, and MakeClassGrid and the new MakeTwoOutputGrid both call it. BuildNetwork already counts the outputs from the document's columns, so the network gets its second output node without further work. The order of the steps stays as it is, so the single-output grid is prepared exactly as before.

The row checks go into a second fixture function, ExpectFrozenRows, which takes the expected target texts. It compares the row number, the targets, the answers and the verdict for each of rows 1, 3 and 5, then Meeting and Percent. The number of answers it expects follows from the number of targets, so it serves one and two outputs alike. The checks that now stand in the first test are all contained in it, so nothing is loosened by calling it there.

It asserts the number of rows before it indexes into them, because a short list would otherwise be read past its end. An assertion inside a helper only leaves the helper, so the calling test goes on. That is harmless, because the caller asserts the number of tables itself before it reads any. A SCOPED_TRACE with the row number makes a failure inside the loop say which grid row it concerns.

In the two-output test I compare OutputColumns with 1 and 2 and expect two names. I do not compare the name texts, since nothing I rely on here says how they are composed. Each table must name its own column, in the same order as the outputs. Both tables have the classes "0", "1" and "2" with every count in the middle column, because each class is the target of one validating row in each output and is always answered as 1.

The same test then switches column 2 to Real. The report is documented to tabulate only Integer and Bool outputs, so one table must remain and it must belong to column 1. OutputColumns must still list both columns, because a Real output is still reported. I leave the target texts out of this part, as the way a Real value is formatted is a separate question. The existing test already makes the same mode change with a network in place, so the step itself is not new.

Two smaller gaps in the first test belong to the same purpose. The confusion table is compared by ClassNames and Counts but not by Classes, the numeric values behind the names, so I add the comparison with 0, 1 and 2. For the Real output under the within rule, only the number of rows, the missing table and the rule text are checked. An answer of 1 is exact for target 1 and is off by half the range of 2 for targets 0 and 2, so with 10 % exactly one row meets the rule, and I expect Meeting to be 1.

Everything added is an expectation or the preparation for one, and no production behaviour changes. The comment at the top describes a single confusion table, so it has to mention one and two output columns. I leave Bool outputs out, because a frozen answer halfway between false and true would make the expectation depend on how a tie is rounded.

@@ -2,8 +2,8 @@
  * Tests how validation results for a trained network are reported. The fixture builds a seven-row
  * grid and marks three rows as validating, then freezes the network so every row gets the same
  * answer. MakeValidationReport is then checked for its per-row lines, its percentage, its rule
- * text and its confusion table. ValidatingText and m_ValidatingHistory are checked across a
- * learning run and after ForgetLearning.
+ * text and its confusion tables, with one output column and with two. ValidatingText and
+ * m_ValidatingHistory are checked across a learning run and after ForgetLearning.
  */
 #include "network/ValidationReport.h"
 
@@ -20,7 +20,20 @@
         // The values are (x, a) pairs, so the validating rows 1, 3 and 5 have targets 0, 1 and 2.
         // Each class therefore appears exactly once among them.
         MakeGrid(7, 2, {0, 0, 1, 0, 2, 1, 3, 1, 4, 2, 5, 2, 6, 2}, {Input, Output});
-        Doc.SetInOutTypeAndMode(1, -1, Integer);
+        ValidateFrozen(1);
+    }
+
+    // The same classes and a second output b = 2 - a. The validating rows have the targets (0, 2),
+    // (1, 1) and (2, 0), so the answer 1 is right for both outputs of a row or for neither.
+    void MakeTwoOutputGrid() {
+        MakeGrid(7, 3, {0, 0, 2, 1, 0, 2, 2, 1, 1, 3, 1, 1, 4, 2, 0, 5, 2, 0, 6, 2, 0},
+                 {Input, Output, Output});
+        ValidateFrozen(2);
+    }
+
+    // Columns 1 to `outputs` become Integer, rows 1, 3 and 5 validate and the network is frozen.
+    void ValidateFrozen(int outputs) {
+        for (int c = 1; c <= outputs; ++c) Doc.SetInOutTypeAndMode(c, -1, Integer);
         for (int r : {1, 3, 5}) Doc.SetExampleType(r, Validating);
         Doc.RenormaliseAll(1);
         BuildNetwork(2);
@@ -28,23 +41,30 @@
         SetWeightsIn(Doc);
         Doc.m_ValidatingMode = 1;  // correct after rounding
     }
+
+    // `targets` holds the target texts of rows 1, 3 and 5. Against the constant answer 1 only
+    // row 3 (every target 1) passes. That is one row of three, or 33.33 %.
+    static void ExpectFrozenRows(const CValidationReport& report,
+                                 const std::vector<std::vector<std::string>>& targets) {
+        const std::vector<int> rows = {1, 3, 5};
+        ASSERT_EQ(report.Rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            EXPECT_EQ(report.Rows[i].Row, rows[i]);
+            EXPECT_EQ(report.Rows[i].Targets, targets[i]);
+            EXPECT_EQ(report.Rows[i].Answers, std::vector<std::string>(targets[i].size(), "1"));
+            EXPECT_EQ(report.Rows[i].Meets, rows[i] == 3);
+        }
+        EXPECT_EQ(report.Meeting, 1);
+        EXPECT_NEAR(report.Percent, 100.0 / 3, 1e-9);
+    }
 };
 
 TEST_F(ValidationReportTest, ListsEveryValidatingRowAndTabulatesTheClasses) {
     MakeClassGrid();
     const CValidationReport report = MakeValidationReport(Doc);
     ASSERT_TRUE(report.HasNetwork);
-    ASSERT_EQ(report.Rows.size(), 3u);
-    EXPECT_EQ(report.Rows[0].Row, 1);
-    EXPECT_EQ(report.Rows[0].Targets, std::vector<std::string>{"0"});
-    EXPECT_EQ(report.Rows[0].Answers, std::vector<std::string>{"1"});
-    // Against the constant answer 1, row 1 (target 0) fails, row 3 (target 1) passes and row 5
-    // (target 2) fails. That is one row of three, or 33.33 %.
-    EXPECT_FALSE(report.Rows[0].Meets);
-    EXPECT_TRUE(report.Rows[1].Meets);
-    EXPECT_FALSE(report.Rows[2].Meets);
-    EXPECT_EQ(report.Meeting, 1);
-    EXPECT_NEAR(report.Percent, 100.0 / 3, 1e-9);
+    ExpectFrozenRows(report, {{"0"}, {"1"}, {"2"}});
     EXPECT_EQ(report.Rule, "correct after rounding");
 
     ASSERT_EQ(report.Tables.size(), 1u);
@@ -52,6 +72,7 @@
     EXPECT_EQ(t.Column, 1);
     // Each table row is a target class and each column an answered class. Each class has one
     // validating row, answered 1, so every row holds its single count in column 1.
+    EXPECT_EQ(t.Classes, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(t.ClassNames, (std::vector<std::string>{"0", "1", "2"}));
     // Every class was answered as 1.
     EXPECT_EQ(t.Counts, (std::vector<std::vector<int>>{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
@@ -63,8 +84,35 @@
     Doc.m_WithinPercentage = 10.0;
     const CValidationReport real = MakeValidationReport(Doc);
     EXPECT_EQ(real.Rows.size(), 3u);
+    // Targets 0 and 2 are half the range away from the answer 1; only target 1 is within 10 %.
+    EXPECT_EQ(real.Meeting, 1);
     EXPECT_TRUE(real.Tables.empty());
     EXPECT_EQ(real.Rule, "within 10 %");
+}
+
+TEST_F(ValidationReportTest, ReportsEachOutputColumnInOrder) {
+    MakeTwoOutputGrid();
+    const CValidationReport report = MakeValidationReport(Doc);
+    ASSERT_TRUE(report.HasNetwork);
+    EXPECT_EQ(report.OutputColumns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(report.OutputNames.size(), 2u);
+    // Swapped columns would show in rows 1 and 5.
+    ExpectFrozenRows(report, {{"0", "2"}, {"1", "1"}, {"2", "0"}});
+
+    ASSERT_EQ(report.Tables.size(), 2u);
+    EXPECT_EQ(report.Tables[0].Column, 1);
+    EXPECT_EQ(report.Tables[1].Column, 2);
+    for (const CConfusionTable& t : report.Tables) {
+        EXPECT_EQ(t.ClassNames, (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(t.Counts, (std::vector<std::vector<int>>{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+    }
+
+    // A Real column beside an Integer one is still reported, but only the Integer one has a table.
+    Doc.SetInOutTypeAndMode(2, -1, Real);
+    const CValidationReport mixed = MakeValidationReport(Doc);
+    EXPECT_EQ(mixed.OutputColumns, (std::vector<int>{1, 2}));
+    ASSERT_EQ(mixed.Tables.size(), 1u);
+    EXPECT_EQ(mixed.Tables[0].Column, 1);
 }
 
 // BuildNetwork is never called here, so the report stays empty with a zero percentage.
